Several tests of the options desk and the advanced station can pass without the behaviour they describe. The running-ticker test only compares the clock, so it passes even if no desk or list appears. The desk's list test reads the title but not the positions. The station test claims the grid comes back as it was but reads a single cell. An order that should open with a question may first complain about options not owned. Make these tests fail in those cases, while keeping every present check, so that a regression in the list buttons or the choices shows up.

The weakness here is in the logic of the tests. Some of them draw a conclusion from evidence that would look the same if nothing had happened. The clearest case is TheDesksListAddsNoTicksWhileTheTickerRuns. It scripts two visits of FORM22 and one report window, calls OptionsDesk, and then has a single expectation: g.COCNT equals the value read before the call.

That expectation holds trivially when the desk does nothing. The option desk world sets COCNT to 1250, so if OptionsDesk returned at once under TickerState "RUN", the test would compare 1250 with 1250 and pass. Both scripted forms and the report window would be left over, and nobody would look at them. With the new lines the same situation leaves desks at 0 where 2 is expected, UnusedScript is not empty, and the listing has no lines, so the test fails three times over.

The headless platform does catch some failures by itself. A form or box that the script did not foresee raises a ScriptFailure, and so does an action that leaves its form open. That covers surprises but not absences: an action that never runs is only recorded in UnusedScript, and a test has to ask for it. The sibling test already asks, and the running-ticker test should do the same.

The second weak spot is the desk's list test. It says that the list shows the player's positions, yet it compares only lines[0], the title. If the report window held the title and nothing below it, lines would not be empty, lines[0] would match, and the test would pass. I want the check to reach the positions themselves. I therefore let the player hold two of them, a long call and a long put, and look for both in the listing.

I do not know the exact layout of a position's line, so I do not want to compare whole lines. ListOptions is documented as making the clicked line's company the selected one, so each position's line probably names the stock. Whether it uses the symbol or the full name is a detail, and in this world the company's name begins with its symbol. I therefore upper-case both sides and search for g.Sym(C). Two positions should then give at least two such lines. I use a lower bound rather than an exact count, so that a further mention of the stock elsewhere in the listing does no harm.

An alternative would be to call ListOptions directly and demand that the desk shows the same lines. That looks stricter, but it would compare the program with itself, so an empty listing on both sides would still agree. It would also run the listing an extra time in a test that is about ticks and the clock. Searching for the held stock is simpler and ties the check to what the test put into the ledger.

The put section heading is already known from the station test, which looks for "PUT OPTIONS:   LONG POSITIONS". I move that search into the shared check, so that the desk's two list tests use it as well. The station test keeps it, now with the call and the put in the ledger instead of the put alone. I do not add a matching search for a call heading, because I would only be guessing its wording.

The station test has the same problem in another form. Its comment says that the station returns with its grid as it was, but kept holds only the text of Strike(5). Suppose a strike of "35" in row 3 vanished while "45" in row 5 survived: the present expectations would all pass. With the new lines the player types both strikes, the cells of rows 1 to 5 are read before and after kStationList, and the two readings must be equal. In that example the reading before contains "35" and the one after does not, so the test fails.

For that reading I take the buy or sell letter, the strike, the expiry and the count, which are the cells that the station world's Row helper types into. I leave the price cells out, since they are probably results rather than entries and the test should not decide whether they may be refreshed. I type only strikes, because the test already does that without provoking any box. The untouched cells are still useful: they show that the return from the list does not fill them with something. I keep the direct comparison of kept with "45", so the equality of two readings is not the only evidence.

I do not demand an empty UnusedScript in the station test. The Station helper adds an answer for "Close Without Executing Trades?" just before it presses the close button, and whether that question comes for a half-filled grid is the station's business. The desk tests have no such optional entry, so the demand is safe there.

The last spot is in GoRunsTheChosenOrderForTheChosenType. Its table says that an empty prompt means that a notice comes first, so the four choices with a prompt should reach their input box without being told that the player owns nothing. The prompt branch checks the input box but not the notices. A choice that first said "You do not own any put options" and then asked its question would pass today. One negative expectation on "You do not own any" closes that, and it leaves other notices alone.

The two desk tests script the same pair of visits, so I put the script, the desks counter, the holdings and the listing check in DeskChoiceTest. A gtest fixture is made afresh for each test, so the counter starts at 0 every time. The clock expectations stay exactly as they are: two ticks with the ticker stopped and none with it running. The put joining the call should not alter them, because both expire in month 12 of 2030 while the clock stands near the middle of that year.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "station_world.h"
 #include "text/strings.h"
@@ -13,7 +14,50 @@
 
 enum : int { kDeskGo = 1, kDeskClose = 2, kFirstChoice = 492, kDeskList = 499, kStationList = 1379 };
 
-class DeskChoiceTest : public ::testing::Test, public StationWorld {};
+class DeskChoiceTest : public ::testing::Test, public StationWorld {
+ protected:
+  // The player holds a long call and a long put on the stock.
+  void HoldCallAndPut() {
+    Records({Rec(C, 1, P, 3, 40, 12, 2030, 638), Rec(C, 2, P, 2, 40, 12, 2030, 300)});
+  }
+
+  // The desk is to come up twice: the player asks for the list at the first
+  // and closes the second. `desks` counts those that came.
+  void ListThenClose() {
+    hp.ui.OnForm("FORM22", [this](FormDriver& d) {
+      ++desks;
+      d.Click(kDeskList);
+    });
+    hp.ui.OnForm("FORM22", [this](FormDriver& d) {
+      ++desks;
+      d.Click(kDeskClose);
+    });
+  }
+
+  // The listing names the stock for each of the two positions, by its symbol
+  // or by the name that begins with it, and has the section of the put.
+  void ExpectBothListed(const std::vector<std::string>& lines) {
+    const std::string stock = text::UCase(g.Sym(C));
+    int on_the_stock = 0;
+    bool put_section = false;
+    for (const auto& l : lines) {
+      if (Has(text::UCase(l), stock)) ++on_the_stock;
+      put_section = put_section || Has(l, "PUT OPTIONS:   LONG POSITIONS");
+    }
+    EXPECT_GE(on_the_stock, 2);
+    EXPECT_TRUE(put_section);
+  }
+
+  // What the cells a player fills hold in rows 1 to 5 of the station's grid.
+  static std::vector<std::string> GridText(const FormDriver& f) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 5; ++row)
+      for (int id : {BuySell(row), Strike(row), Expiry(row), Count(row)}) cells.push_back(f.Text(id));
+    return cells;
+  }
+
+  int desks = 0;
+};
 
 // Each choice is told apart by the first thing its order asks or says; the
 // player cancels there. A wrong order (or type) asks something the script
@@ -46,6 +90,7 @@
     if (*c.prompt != 0) {
       ASSERT_EQ(w.hp.ui.Inputs().size(), 1u);
       EXPECT_TRUE(w.Has(w.hp.ui.Inputs()[0].prompt, c.prompt)) << w.hp.ui.Inputs()[0].prompt;
+      EXPECT_FALSE(w.Noticed("You do not own any")) << w.LastNotice();
     } else {
       EXPECT_TRUE(w.hp.ui.Inputs().empty());
       EXPECT_TRUE(w.Noticed(c.notice)) << w.LastNotice();
@@ -59,56 +104,55 @@
 // once it closes two silent ticks pass.
 TEST_F(DeskChoiceTest, TheDesksListShowsThePositionsAndTheDeskAgain) {
   g.GameLoaded = 1;  // the clock runs only with a game loaded
-  Records({Rec(C, 1, P, 3, 40, 12, 2030, 638)});
+  HoldCallAndPut();
   auto& lines = PickLine(0);
-  int desks = 0;
-  hp.ui.OnForm("FORM22", [&](FormDriver& d) {
-    ++desks;
-    d.Click(kDeskList);
-  });
-  hp.ui.OnForm("FORM22", [&](FormDriver& d) {
-    ++desks;
-    d.Click(kDeskClose);
-  });
+  ListThenClose();
   const int32_t before = g.COCNT;
   OptionsDesk(g, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "     LISTING OF ALL LONG AND SHORT PUT AND CALL OPTION POSITIONS HELD:");
+  ExpectBothListed(lines);
   EXPECT_EQ(desks, 2);
   EXPECT_EQ(g.COCNT, before + 2);
   EXPECT_TRUE(hp.ui.UnusedScript().empty());
 }
 
-// While the ticker runs no time is added.
+// While the ticker runs the list and the desk come up just the same, but no
+// time is added.
 TEST_F(DeskChoiceTest, TheDesksListAddsNoTicksWhileTheTickerRuns) {
   g.GameLoaded = 1;
   g.TickerState = "RUN";
-  Records({Rec(C, 1, P, 3, 40, 12, 2030, 638)});
-  PickLine(0);
-  hp.ui.OnForm("FORM22", [&](FormDriver& d) { d.Click(kDeskList); });
-  hp.ui.OnForm("FORM22", [&](FormDriver& d) { d.Click(kDeskClose); });
+  HoldCallAndPut();
+  auto& lines = PickLine(0);
+  ListThenClose();
   const int32_t before = g.COCNT;
   OptionsDesk(g, 0);
+  ExpectBothListed(lines);
+  EXPECT_EQ(desks, 2);
   EXPECT_EQ(g.COCNT, before);
+  EXPECT_TRUE(hp.ui.UnusedScript().empty());
 }
 
 // The station's list hides the station, shows the positions and brings the
 // same station back with its grid as it was.
 TEST_F(DeskChoiceTest, TheStationsListBringsTheStationBack) {
-  Records({Rec(C, 2, P, 2, 40, 12, 2030, 300)});
+  HoldCallAndPut();
   auto& lines = PickLine(0);
   bool visible_again = false;
   std::string kept;
+  std::vector<std::string> grid_before, grid_after;
   ASSERT_TRUE(Station([&](FormDriver& f) {
+    f.Type(Strike(3), "35");
     f.Type(Strike(5), "45");
+    grid_before = GridText(f);
     f.Click(kStationList);
     visible_again = f.IsOpen() && f.state().visible;
     kept = f.Text(Strike(5));
+    grid_after = GridText(f);
   }));
-  bool listed = false;
-  for (const auto& l : lines) listed = listed || Has(l, "PUT OPTIONS:   LONG POSITIONS");
-  EXPECT_TRUE(listed);
+  ExpectBothListed(lines);
   EXPECT_TRUE(visible_again);
+  EXPECT_EQ(grid_after, grid_before);
   EXPECT_EQ(kept, "45");
 }
 
